When the Wine test session fails to come up, the reason it gives is often too thin to act on. For openbox it is one fixed sentence, whether openbox exited or was merely slow, and its own messages are not kept. A failed Wine step reads the same after a timeout as after a bad exit, and its standard output is dropped. A wineserver that cannot be started is described as one that did not return. The reason should say which of these happened and quote what the program wrote, so that a failed setup can be diagnosed from the message alone.

`Start` brings up the session in stages and leaves one string in `error_` when a stage fails. That string is probably all a developer gets from a failed setup, because the scratch folder goes away with the session. It therefore has to carry the evidence itself, and for openbox, the two Wine steps and `wineserver -p` it currently carries little.

The openbox stage loses the most. Its `ProcessOptions` get only `argv` and `env`, with no output paths, and an empty path means the output goes to `/dev/null`. The polling loop then tests the deadline and `openbox_.running()` in one condition and sets "openbox did not come up" for both. Suppose openbox writes "cannot read the configuration" to its error output and exits at once. Today the reason is just "openbox did not come up", and the sentence that explains the failure is gone. With the new lines it becomes "openbox ended before it came up: cannot read the configuration".

The Wine steps have a different gap. `RunToEnd` already returns `finished`, `status`, `out` and `err`, but the reason uses only `err`. Take `reg` exiting with code 1 after printing "reg: Access denied" on standard output and nothing on error output. Today that gives "wine reg failed: " with nothing after the colon. The new text is "wine reg failed with wait status 256: reg: Access denied". A silent `wineboot` that hangs gives "wine wineboot failed: " today, and will give "wine wineboot did not finish within 120 s (no output)".

I print the wait status as it stands instead of an exit code. `run.status` is the raw value that is already handed to `exitCode`, and it also covers a program that was ended by a signal, so the text makes no claim about an exit that may not have taken place. The price is that exit code 1 appears as 256 on Linux, which is why the message calls the number a wait status. The condition that decides whether a step failed stays the same.

One case needs careful wording. When Wine cannot be launched at all, `RunToEnd` also returns with `finished` false and puts "cannot start wine" in `err`. The reason then reads "wine wineboot did not finish within 120 s: cannot start wine". The first half is true but vague, and the quoted part names the actual cause. Comparing `err` with that fixed text to pick another sentence would tie two functions together through a string, so I prefer a comment at that spot.

For `wineserver -p`, a failed `start` and an expired `wait` currently share the text "wineserver -p did not return". I separate them into "cannot start wineserver" and a timeout message that names the limit of 10 s and quotes the output. I deliberately leave the exit status unchecked, as the comment there already says. A server is probably still running from the preceding steps, and the command may well report that through a nonzero status, so a stricter check could fail a session that works.

The output of openbox and wineserver goes to files in the scratch folder, just as `Launch` does for Wine programs. A pipe would be the wrong choice here, because the persistent server lives on in the background and could hold the pipe open. The names `openbox.out`, `openbox.err`, `wineserver.out` and `wineserver.err` must not collide with what the tests create in the same folder. That is unlikely, but it still has to be checked.

Both kinds of source, strings from `RunToEnd` and files on disk, should be quoted in the same way, so one small helper formats the two texts and another reads the files and passes them on. Error output comes first because it usually holds the cause. Trailing spaces and line ends are trimmed, including the carriage returns of Windows programs, and a program that wrote nothing yields " (no output)" instead of a dangling colon. I don't shorten the text: today's reason contains the whole of `err`, and cutting it could hide the line that matters.

The time limits now appear in messages as well as in the waits, so I give them names and derive the printed seconds from the same constants. The values remain 10 s for openbox, 120 s for each step and 10 s for wineserver. In the openbox loop I ask for `running()` before looking at the clock, so an openbox that has exited is reported as ended even if the deadline has passed too.

A session that comes up behaves as before, apart from the four extra files. A test of this would need stand-in programs: one window manager that writes a line and exits, one that stays silent past the deadline, and a Wine step that writes only to standard output. It should pin down that the first two give different reasons, and that the quoted line survives without its line end.

@@ -2,10 +2,10 @@
  * Brings up a private X display, a window manager and a Wine prefix, runs programs under Wine
  * there and finds their windows by title. Start comes first: scratch folder, X server, openbox and
  * prefix follow in that order, since each needs the ones before it, and the first failure ends it
- * with the reason in error_. Launch starts a program with the variables from Environment and two
- * output files; RunToEnd adds the waiting and reads those files back. FindTitledWindow needs no
- * session, just a display name, and uses a connection of its own. Stop takes the setup down, the
- * scratch folder last.
+ * with the reason in error_, which quotes what a failing openbox or Wine program wrote. Launch
+ * starts a program with the variables from Environment and two output files; RunToEnd adds the
+ * waiting and reads those files back. FindTitledWindow needs no session, just a display name, and
+ * uses a connection of its own. Stop takes the setup down, the scratch folder last.
  */
 #include "wine_session.h"
 
@@ -38,6 +38,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Start waits for openbox, for each Wine step and for wineserver -p.
+constexpr int kOpenboxMs = 10000;
+constexpr int kStepMs = 120000;
+constexpr int kServerMs = 10000;
+
+std::string Within(int timeoutMs) {
+    return " within " + std::to_string(timeoutMs / 1000) + " s";
+}
+
+// The end of a failure reason: what the program wrote, its error output first, without the line
+// ends (CR LF from Windows programs) that close each text.
+std::string Quoted(const std::string& err, const std::string& out) {
+    std::string quoted;
+    for (const std::string& text : {err, out}) {
+        const std::size_t last = text.find_last_not_of(" \r\n");
+        if (last != std::string::npos) {
+            quoted += quoted.empty() ? ": " : "\n";
+            quoted.append(text, 0, last + 1);
+        }
+    }
+    return quoted.empty() ? " (no output)" : quoted;
+}
+
+// The same for a program whose output went to `outputPrefix`.out and .err.
+std::string QuotedFiles(const std::string& outputPrefix) {
+    return Quoted(readFile(outputPrefix + ".err"), readFile(outputPrefix + ".out"));
+}
 
 // _NET_WM_NAME (UTF-8) where the window has it, else WM_NAME.
 std::string TitleOf(Display* display, Window window) {
@@ -224,16 +252,22 @@
     ProcessOptions wm;
     wm.argv = {WinePrograms::Openbox()};
     wm.env = Environment();
+    const std::string wmOutput = scratch_->path() + "/openbox";
+    wm.stdoutPath = wmOutput + ".out";
+    wm.stderrPath = wmOutput + ".err";
     if (!openbox_.start(wm)) {
         error_ = "cannot start openbox";
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenboxMs);
     // A started openbox process may not manage windows yet, so this polls every 20 ms, and gives
     // up early if openbox exits.
     while (!ManagerUp(server_.Display())) {
-        if (Clock::now() > deadline || !openbox_.running()) {
-            error_ = "openbox did not come up";
+        const bool ended = !openbox_.running();
+        if (ended || Clock::now() > deadline) {
+            error_ = (ended ? "openbox ended before it came up"
+                            : "openbox did not come up" + Within(kOpenboxMs)) +
+                     QuotedFiles(wmOutput);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -244,11 +278,15 @@
          std::vector<std::vector<std::string>>{{"wineboot", "--init"},
                                                {"reg", "add", "HKCU\\Software\\Wine\\X11 Driver",
                                                 "/v", "UseTakeFocus", "/d", "N", "/f"}}) {
-        // Each step gets two minutes. Both a timeout and a nonzero exit code count as failure, and
-        // the program's error output goes into the reason.
-        Captured run = RunToEnd(step, 120000);
+        // Both a timeout and a nonzero exit code count as failure; the reason tells them apart and
+        // quotes the program's output.
+        Captured run = RunToEnd(step, kStepMs);
         if (!run.finished || exitCode(run.status) != 0) {
-            error_ = "wine " + step[0] + " failed: " + run.err;
+            // A Wine that could not be started counts as not finished too; run.err then says so.
+            error_ = "wine " + step[0] +
+                     (run.finished ? " failed with wait status " + std::to_string(run.status)
+                                   : " did not finish" + Within(kStepMs)) +
+                     Quoted(run.err, run.out);
             return false;
         }
     }
@@ -256,10 +294,17 @@
     ProcessOptions persistent;
     persistent.argv = {"wineserver", "-p"};
     persistent.env = Environment();
+    const std::string serverOutput = scratch_->path() + "/wineserver";
+    persistent.stdoutPath = serverOutput + ".out";
+    persistent.stderrPath = serverOutput + ".err";
+    if (!server.start(persistent)) {
+        error_ = "cannot start wineserver";
+        return false;
+    }
     // With -p the server stays in the background after its last client ends, while the command
     // itself returns. Only that return is checked, not the exit status.
-    if (!server.start(persistent) || !server.wait(10000)) {
-        error_ = "wineserver -p did not return";
+    if (!server.wait(kServerMs)) {
+        error_ = "wineserver -p did not return" + Within(kServerMs) + QuotedFiles(serverOutput);
         return false;
     }
     return true;
